Drawing the test card's bitmap-mode patches costs far more than the picture warrants. The lit patch under the erased airplane and the hatched patch under the opaque one are built one pixel at a time, with a separate line drawn for every lit pixel. On a 640-pixel-wide screen that is more than fifteen hundred one-pixel lines for two small boxes. Fill both patches with far fewer drawing calls, on the wide screen and on the small 240-pixel one. The card must look exactly as it does now, pixel for pixel.

The waste is in the inner loops of draw_bitmap_modes. For each of the three modes they visit every interior pixel of the patch, from top + 1 to bottom - 1 and from patch_left + 1 to patch_right - 1. Each visit tests the mode, and if the pixel should be lit, it calls gfx_line with the same point as both ends. gfx_line is a clipped line primitive, so each call probably pays for clipping and line setup in order to set a single bit. The GFX_DRAW patch lights nothing, yet it still goes through the full double loop.

The size of this follows from the layout arithmetic. With layout.width at 640, left is 396 and patch_width is (640 - 396 - 4) / 3, which is 80. Because bottom is top + 16, the interior has 15 rows, and because patch_right is patch_left + 77, it has 76 columns. The GFX_ERASE patch therefore makes 1140 gfx_line calls. The GFX_OPAQUE patch lights every third pixel and makes 380, so the two patches together need 1520 calls.

The cheapest obvious change is to draw the lit patch as one horizontal line per row. That takes it from 1140 calls to 15, but it does nothing for the hatch, whose lit pixels are never horizontal neighbours. Stepping the column by 3 would skip the failed tests in the hatch, but the 380 calls would stay. The hatch could also be drawn as diagonal lines. That would rely on gfx_line stepping exactly one column per row at 45 degrees, and each diagonal would have to be cut to the box, by hand or with the clip window.

gfx_draw_bitmap suits both patches better. Its contract is exact: a Bitmap holds up to 16 columns per row word, bit 15 is the leftmost column, and the top-left pixel lands at (row - height / 2, col - width / 2). GFX_DRAW only sets the symbol's bits, which is also what the one-pixel lines do. One call can therefore place a whole block of the pattern without any assumption about how lines are rasterised. I still have to check how gfx_draw_bitmap works inside, but one call for up to 225 pixels is very likely cheaper than a separate line for each lit pixel.

Both patterns are the same rule with a different spacing. A pixel is lit when (r + c) % spacing is 0, where spacing 1 gives the solid patch and spacing 3 gives the hatch. If the tile's side is a multiple of the spacing, the same tile can be repeated without a seam. Sixteen is not a multiple of 3, so I choose a side of 15, and a static_assert ties the hatch spacing to it. The empty patch gets spacing 0 in the table beside modes, and it skips the fill altogether.

The hatch must keep its phase, because the present condition uses absolute screen coordinates. diagonal_tile therefore takes the position of the fill's top-left pixel and includes it in the sum. Suppose the hatched patch on the 640-pixel screen has 101 as its first interior row. Its first interior column is 557, and 101 + 557 leaves remainder 1, so the present loop first lights column 559 and then every third column after it. The new tile's first row word is 0x2492, which has bits set at offsets 2, 5, 8, 11 and 14, so it lights the same columns.

The right edge needs care, since 76 columns make five full tiles and one column left over. fill_diagonals narrows the last piece and masks off the row bits beyond its width, so the result does not depend on whether gfx_draw_bitmap ignores such bits. In the lit patch the interior runs from column 477 to column 552. The sixth piece starts at 552 with width 1 and mask 0x8000, and its centre column is also 552. The frame at column 553 is not touched by the fill.

That makes 6 calls for each filled patch, or 12 instead of 1520. At a width of 240, left is 148 and patch_width is 29, so the interior has 25 columns. The present loops make 375 and 125 calls there, while the new fill makes two per patch, one 15 columns wide and one 10 wide. The height is 15 in both geometries, so one row of tiles is enough. fill_diagonals still loops over rows, so a taller patch would also be filled correctly.

The order of drawing matters and stays as it is. The frame comes first, then the fill, then SYM_AIRPLANE in the patch's own mode, then the label. The fill always uses GFX_DRAW, because GFX_OPAQUE would clear each tile's rectangle, which is a different operation from what the loops do now.

A test should pin the picture rather than the number of calls. On both the wide and the small profile, it can read the frame image after draw_test_card and check the interior pixels outside the airplane's rectangle. They should all be lit in the GFX_ERASE patch, lit exactly where (r + c) % 3 is 0 in the GFX_OPAQUE patch, and dark in the GFX_DRAW patch. The last interior column deserves its own check, because the narrowed piece ends there.

@@ -1,5 +1,6 @@
 #include "map/gfx/test_card.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -14,6 +15,14 @@
 using i16 = std::int16_t;
 
 i16 n(int value) { return static_cast<i16>(value); }
+
+// Patches are filled with square tiles of lit diagonals: the pixels whose row + column is
+// a multiple of the spacing. The spacing divides the tile's side, so that one tile repeats
+// across the whole patch without a seam.
+constexpr int TILE_SIDE = 15;  // a Bitmap holds at most 16
+constexpr int LIT_SPACING = 1;
+constexpr int HATCH_SPACING = 3;
+static_assert(TILE_SIDE % HATCH_SPACING == 0, "the hatch must repeat from tile to tile");
 
 const Bitmap* const EVERY_SYMBOL[] = {
     &SYM_DOT,          &SYM_CROSS,      &SYM_HEXAGON,     &SYM_FRAMED_HEXAGON, &SYM_TWIN,
@@ -62,6 +71,31 @@
   gfx_line(n(top), n(right), n(bottom), n(right), GFX_DRAW);
 }
 
+// The tile of lit diagonals whose top-left pixel is at (top, left) of the screen.
+Bitmap diagonal_tile(int top, int left, int spacing) {
+  Bitmap tile{TILE_SIDE, TILE_SIDE, {}};
+  for (int r = 0; r < TILE_SIDE; ++r)
+    for (int c = 0; c < TILE_SIDE; ++c)
+      if ((top + r + left + c) % spacing == 0)
+        tile.rows[r] = static_cast<std::uint16_t>(tile.rows[r] | (0x8000u >> c));
+  return tile;
+}
+
+// Lights the diagonals inside a rectangle (inclusive bounds), a tile at a time; the tiles
+// at the bottom and right edges are cut to fit.
+void fill_diagonals(int top, int left, int bottom, int right, int spacing) {
+  const Bitmap tile = diagonal_tile(top, left, spacing);
+  for (int r = top; r <= bottom; r += TILE_SIDE)
+    for (int c = left; c <= right; c += TILE_SIDE) {
+      Bitmap piece = tile;
+      piece.height = static_cast<std::uint16_t>(std::min(TILE_SIDE, bottom - r + 1));
+      piece.width = static_cast<std::uint16_t>(std::min(TILE_SIDE, right - c + 1));
+      const unsigned mask = 0xFFFFu << (16 - piece.width);
+      for (std::uint16_t& row : piece.rows) row = static_cast<std::uint16_t>(row & mask);
+      gfx_draw_bitmap(piece, n(r + piece.height / 2), n(c + piece.width / 2), GFX_DRAW);
+    }
+}
+
 void draw_symbols(const CardLayout& layout) {
   const int count = static_cast<int>(std::size(EVERY_SYMBOL));
   for (int i = 0; i < count; ++i)
@@ -102,21 +136,21 @@
 }
 
 // The airplane drawn over an empty patch (mode 1), erased from a lit one (mode 0) and
-// drawn opaque over a hatched one (mode 2), each patch labelled with its mode.
+// drawn opaque over a hatched one (mode 2), each patch labelled with its mode. The lit and
+// the hatched patch are filled by tiles, as a line for each pixel is slow.
 void draw_bitmap_modes(const CardLayout& layout) {
   const int left = layout.width * 62 / 100;
   const int patch_width = (layout.width - left - 4) / 3;
   const int top = (layout.band_top + layout.band_bottom) / 2 - 8;
   const int bottom = top + 16;
   const i16 modes[3] = {GFX_DRAW, GFX_ERASE, GFX_OPAQUE};
+  const int spacings[3] = {0, LIT_SPACING, HATCH_SPACING};  // 0: the patch stays empty
   for (int i = 0; i < 3; ++i) {
     const int patch_left = left + i * patch_width;
     const int patch_right = patch_left + patch_width - 3;
     rectangle(top, patch_left, bottom, patch_right);
-    for (int r = top + 1; r < bottom; ++r)
-      for (int c = patch_left + 1; c < patch_right; ++c)
-        if (modes[i] == GFX_ERASE || (modes[i] == GFX_OPAQUE && (r + c) % 3 == 0))
-          gfx_line(n(r), n(c), n(r), n(c), GFX_DRAW);
+    if (spacings[i] != 0)
+      fill_diagonals(top + 1, patch_left + 1, bottom - 1, patch_right - 1, spacings[i]);
     gfx_draw_bitmap(SYM_AIRPLANE, n((top + bottom) / 2), n((patch_left + patch_right) / 2), modes[i]);
     text_at(std::to_string(modes[i]), top - layout.line_height, (patch_left + patch_right) / 2 - 3, GFX_DRAW);
   }
